The mounts screen tests cover a database that refuses a new mount and one that refuses a deletion, but not one that refuses a change made in place. An operator who renames a mount or corrects its code and then moves to another row relies on being told when that write fails, and on seeing the stored values again. Please cover a refused name change and a refused code change: the failure is reported and shown, nothing stays pending, and the mount keeps its old name and code both in the table and on the screen.

Two tests here make the database itself refuse a write. One creates a trigger named no_pets that aborts every INSERT on TPETTABLE, the other a trigger named keep_pets that aborts every DELETE. Neither trigger touches UPDATE, so the third kind of write the screen performs, a change to an existing mount, has no refusal test built this way. That is the gap to close.

The gap matters because an edit fails along a different path from the other two writes. Adding and deleting are button clicks, and the screen can answer them with its own message straight away. An edit has no button: it is committed when the row pointer leaves the changed row. The description of the table class says that a failure there goes to the error handler, that the row reverts although the pointer has already moved on, and that the commit message is then posted to the event loop. None of this follows from the insert and delete cases passing.

A third hand-written CREATE TRIGGER would repeat the same statement with a single word changed. I prefer a small fixture helper, refuse, which takes the SQL statement to block and builds the trigger from it. The two existing tests can use it as well, so all three refusals are set up alike. Calling refuse("INSERT") creates refuse_INSERT with the same BEFORE INSERT timing, the same table and the same RAISE(ABORT, 'tilos') body as no_pets. Only the trigger's name differs, and I expect nothing to depend on it. The checks in those two tests stay as they are.

An alternative is to provoke the failure with a value that the column cannot hold. That would stop the change at the cursor's type conversion, before any write is attempted, and so would test something else. The trigger lets the change into the row buffer and fails it only at the commit, which is the situation an operator meets when the server says no.

The new test takes two cases, since both the name and the code are editable. The mount is Hópehely with code 7. In the first case szName is set to Hóvihar, in the second wPetID is set to 8. Without a blocking trigger, leaving the row would store the new value. With refuse("UPDATE") in force, moving to Villám makes the commit fail, and the table must still hold one row for account 1 with the name Hópehely and the code 7.

The order of the checks needs care. Right after the move I check that the error handler has been called, that hasPending is false and that the stored row is unchanged. The message is not due yet at that point, because it is posted, so the test runs QApplication::processEvents before it reads the port. It then expects exactly one message, with the exclamation icon and the title HIBA, whose text starts with TableManager::kCommitFailed. I compare only the start because the rest is the database's own wording.

The table alone does not prove that the operator sees the old values again. The test therefore selects Hópehely once more and reads wPetID from the cursor. In the name case the selection succeeds only if the name has been reverted in the cursor. In the code case the name never changed, so the comparison with 7 is what would expose a leftover 8. Checking that the change is pending before the move also guards against a test that passes because nothing was ever edited.

Both cases run on the same open screen, with the port and the collected errors cleared at the start of each round, so a message from the name case cannot satisfy the code case. It also means that the second round starts from a row that has already been through one revert. I require that the error list is not empty and do not fix its size, because the purpose is that the failure is reported. Nothing in the program has to change, as the test pins down behaviour that the table class already describes.

@@ -52,6 +52,11 @@
     }
     // Counts the mounts of all accounts, so a row written to the wrong account shows up as well.
     std::int64_t total() { return count(tgame(), "select count(*) from TPETTABLE"); }
+    // Makes the database abort every "INSERT", "UPDATE" or "DELETE" on the mounts from here on.
+    void refuse(const std::string &statement) {
+        tgame().execute("CREATE TRIGGER refuse_" + statement + " BEFORE " + statement +
+                        " ON TPETTABLE BEGIN SELECT RAISE(ABORT, 'tilos'); END");
+    }
 };
 
 TEST_F(HatasokTest, RightsByLevel) {
@@ -202,7 +207,7 @@
     auto s = open(3);
     // Makes every insert fail in the database itself, so the failure comes at the write and not
     // from a check in the screen.
-    tgame().execute("CREATE TRIGGER no_pets BEFORE INSERT ON TPETTABLE BEGIN SELECT RAISE(ABORT, 'tilos'); END");
+    refuse("INSERT");
     const std::int64_t before = total();
     port.reply(QStringLiteral("9"));
     s->cmdUjCucc->click();
@@ -272,7 +277,7 @@
 TEST_F(HatasokTest, AFailedDeletionIsToldAndTheMountStays) {
     auto s = open(3);
     // Lets the screen get as far as the write and fail there, after the operator has said Yes.
-    tgame().execute("CREATE TRIGGER keep_pets BEFORE DELETE ON TPETTABLE BEGIN SELECT RAISE(ABORT, 'tilos'); END");
+    refuse("DELETE");
     ASSERT_TRUE(select(*s, "Villám"));
     port.answer(ui::Answer::Yes);
     s->cmdTorol->click();
@@ -306,6 +311,40 @@
     EXPECT_EQ(rows("dwUserID = 1 and szName = 'Villám' and wPetID = 3"), 1);
     EXPECT_EQ(rows("dwUserID = 1 and szName = 'Öszvér Ödön' and wPetID = 12"), 1);
     EXPECT_EQ(rows("dwUserID = 1"), 3);
+}
+
+TEST_F(HatasokTest, AFailedEditIsToldAndTheMountKeepsItsNameAndCode) {
+    struct Case {
+        const char *field;
+        Cell typed;
+    };
+    const Case cases[] = {{"szName", Cell("Hóvihar")}, {"wPetID", Cell(8)}};
+    auto s = open(3);
+    refuse("UPDATE");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        port.clear();
+        errors.clear();
+        ASSERT_TRUE(select(*s, "Hópehely"));
+        mounts().setField(c.field, c.typed);
+        EXPECT_TRUE(mounts().hasPending());
+        // Leaving the row tries to write it; the move itself succeeds although the write fails.
+        ASSERT_TRUE(select(*s, "Villám"));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(mounts().hasPending());
+        EXPECT_EQ(rows("dwUserID = 1 and szName = 'Hópehely' and wPetID = 7"), 1);
+        // The message is posted, so it comes only once the event loop runs.
+        QApplication::processEvents();
+        const auto m = port.messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m[0].text.startsWith(TableManager::kCommitFailed));
+        EXPECT_EQ(m[0].icon, ui::Icon::Exclamation);
+        EXPECT_EQ(m[0].title, QStringLiteral("HIBA"));
+        // The screen holds the old values again: the mount is found by its old name, with its
+        // old code.
+        ASSERT_TRUE(select(*s, "Hópehely"));
+        EXPECT_EQ(mounts().intValue(mounts().record(), mounts().requireColumn("wPetID")), 7);
+    }
 }
 
 // Two mounts alike in every column: a change or a deletion still touches only one of them.
